The payload reader tests pin the end of the buffer at a few hand-picked offsets of one short payload, and they check only the reads that throw. The reader also hands out its view for code that must not throw, and no test here covers where those reads end. The empty payload is tried with a single one-byte read. Please have the tests cover short payloads of several lengths, with offsets inside, at and just past the end, and expect the throwing and the non-throwing reads to agree there, on an empty payload and at huge offsets.

The tests check PayloadReader by example. One buffer of five bytes is read at chosen offsets, so `r.u8(4)` gives 0x9A, while `r.u32be(2)` and `r.ipv4(2)` must raise DecodeError. A second reader of size 0 is asked for `u8(0)` and nothing more. A third test walks through very large offsets and expects the four throwing reads to fail. These checks are right, but they describe the boundary at isolated points, and they describe it only for the reads that throw.

PayloadReader has a second face. Its `view()` returns the underlying ByteView, whose reads give nullopt instead of raising an exception, and it exists for code that must not throw. In the reader as it stands, the throwing reads call the view and turn a missing value into DecodeError, so both forms agree today. That agreement is a property worth stating in a test, because a later bounds check written into only one of the two would otherwise go unnoticed here.

I therefore want one helper, `ExpectReadsAt`, that performs the reads at an offset in both forms. It receives the number of payload bytes left from that offset on. If a width fits in what is left, the reader and the view must both give the expected value. If it does not fit, the reader must throw DecodeError and the view must give nullopt. The address read has no counterpart in the view, so `ipv4` is checked only through the reader, next to `u32be`, which covers the same four bytes.

The caller passes the count of bytes left, and the helper does not work it out from the offset. At the huge offsets the obvious sum of offset and width is exactly the calculation that can wrap, and a test that repeats that mistake could agree with a broken reader. Passing 0 there says plainly that nothing fits. The expected values come straight from `view().data()` and are put together with shifts, so they do not rest on the multi-byte reads under test. The raw bytes are indexed only inside the branches where they are known to lie in the payload.

On top of the helper I want a test that goes through every length from 0 to 7 and, for each length, every offset from 0 to four past the end. That makes 68 pairs of length and offset, which is cheap and leaves no choice of example to argue about. I could add more literal assertions to the five-byte test instead, but a table of this size written by hand would be hard to review, and a gap in it would be hard to see. The existing literals stay, because they show the byte order at a glance and do not depend on the helper.

All the shorter payloads should be prefixes of the same seven bytes. Take size 3 and offset 2, where one byte is left. `u8` must give 0x56 in both forms, while `u16be`, `u32be` and `ipv4` must throw and the two multi-byte reads of the view must give nullopt. A bounds check that is one byte too generous would find 0x78 behind the payload and return 0x5678 from `u16be`. Because that byte really exists in the vector, the mistake shows up as an ordinary failed expectation and not as undefined behaviour that may or may not crash.

The empty payload is the second example. The present line checks that `empty.u8(0)` throws and leaves the wider reads alone. With the helper at offset 0 and 0 bytes left, all four throwing reads must raise DecodeError and the three reads of the view must give nullopt. The one-byte check survives inside the helper, so nothing that is pinned today is lost.

The loop over the huge offsets can use the same helper. At 2^63, for instance, it now expects four exceptions. Afterwards it expects those same four and three empty optionals as well. Each assertion there currently streams `off` into its failure message, and this information must not disappear. A SCOPED_TRACE in the helper therefore names the payload size and the offset for any failure, which also makes the nested loops of the new test readable when one pair goes wrong.

Nothing outside the tests has to change, since the reader and the view already behave as these checks demand. The introductory comment does need an update, because it mentions only offsets at and beyond the end, while the tests will also cover offsets inside the payload and both forms of reading. I do not need another include: the view is reached through PayloadReader, and `std::to_string` comes from the string header that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how times become text and where payload reads end. The cache asks its formatter for new
  * text when the second changes, and both stock formatters must give the same padded text in the
- * "C" locale. The reader tests use small buffers with offsets at, just past and far beyond the
- * end.
+ * "C" locale. The reader tests use small buffers with offsets inside, at, just past and far beyond
+ * the end, and check that the reads that throw and the view's reads that give nullopt end at the
+ * same byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr std::int64_t k142205 = 1797258125000;  // 2026-12-14 14:22:05 UTC
+
+// Checks the reads at off in both forms: the reader's, which throw when their bytes do not fit, and
+// the view's, which give nullopt. left is the number of payload bytes from off on, 0 when off lies
+// at or past the end; the caller states it, so that no sum with a huge off can wrap here.
+void ExpectReadsAt(const PayloadReader& r, std::uint64_t off, std::uint64_t left) {
+  SCOPED_TRACE("size " + std::to_string(r.size()) + ", offset " + std::to_string(off));
+  const std::uint8_t* p = r.view().data();
+  if (left >= 1) {
+    EXPECT_EQ(r.u8(off), p[off]);
+    EXPECT_EQ(r.view().u8(off), p[off]);
+  } else {
+    EXPECT_THROW(r.u8(off), DecodeError);
+    EXPECT_FALSE(r.view().u8(off).has_value());
+  }
+  if (left >= 2) {
+    const int expected = p[off] << 8 | p[off + 1];
+    EXPECT_EQ(r.u16be(off), expected);
+    EXPECT_EQ(r.view().u16be(off), expected);
+  } else {
+    EXPECT_THROW(r.u16be(off), DecodeError);
+    EXPECT_FALSE(r.view().u16be(off).has_value());
+  }
+  if (left >= 4) {
+    const std::uint32_t expected = std::uint32_t{p[off]} << 24 | std::uint32_t{p[off + 1]} << 16 |
+                                   std::uint32_t{p[off + 2]} << 8 | std::uint32_t{p[off + 3]};
+    EXPECT_EQ(r.u32be(off), expected);
+    EXPECT_EQ(r.view().u32be(off), expected);
+    EXPECT_EQ(r.ipv4(off), (TIPv4{p[off], p[off + 1], p[off + 2], p[off + 3]}));
+  } else {
+    EXPECT_THROW(r.u32be(off), DecodeError);
+    EXPECT_FALSE(r.view().u32be(off).has_value());
+    EXPECT_THROW(r.ipv4(off), DecodeError);
+  }
+}
 
 TEST(TimeText, TheCachedTextChangesWithTheSecond) {
   int calls = 0;
@@ -50,6 +85,17 @@
   }
 }
 
+TEST(PayloadReader, AReadSucceedsExactlyWhenItsBytesFitInThePayload) {
+  // The shorter payloads are prefixes of the same bytes, so a read that goes too far finds a real
+  // byte there and fails the check with a wrong value instead of touching foreign memory.
+  const std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  for (std::uint64_t size = 0; size <= bytes.size(); ++size) {
+    const PayloadReader r(bytes.data(), size);
+    EXPECT_EQ(r.size(), size);
+    for (std::uint64_t off = 0; off <= size + 4; ++off) ExpectReadsAt(r, off, off < size ? size - off : 0);
+  }
+}
+
 TEST(PayloadReader, ReadsEndingAtTheLastByteSucceedAndOneByteBeyondFails) {
   const std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56, 0x78, 0x9A};
   const PayloadReader r(bytes.data(), bytes.size());
@@ -63,7 +109,7 @@
   EXPECT_THROW(r.ipv4(2), DecodeError);
 
   const PayloadReader empty(bytes.data(), 0);
-  EXPECT_THROW(empty.u8(0), DecodeError);
+  ExpectReadsAt(empty, 0, 0);
 }
 
 TEST(PayloadReader, OffsetsNearTheTopOfThe64BitRangeDoNotWrap) {
@@ -73,10 +119,7 @@
   // The offset kMax - 15 wraps to 0 when the buffer's size of 16 is added, and 2^63 turns negative
   // in a signed comparison.
   for (std::uint64_t off : {kMax, kMax - 1, kMax - 3, kMax - 15, std::uint64_t{1} << 63}) {
-    EXPECT_THROW(r.u8(off), DecodeError) << off;
-    EXPECT_THROW(r.u16be(off), DecodeError) << off;
-    EXPECT_THROW(r.u32be(off), DecodeError) << off;
-    EXPECT_THROW(r.ipv4(off), DecodeError) << off;
+    ExpectReadsAt(r, off, 0);
   }
 }
 
